defaultApplication spells out the same search more than once. The default choices and the added associations each get their own loop that returns the first ID find accepts. The added associations are also first copied into a list that serves only that second loop. A change to how a candidate is chosen therefore has to be made in two places that can drift apart.

Please state that search once and drop the intermediate list. Results must stay exactly as they are, including the order of preference and the way removed associations apply to less important files and to the last-resort scan.

defaultApplication goes through the loaded lists twice. The first pass reads the IDs under kDefaults for the type and returns the first one that find accepts. The second pass skips desktop-specific files, copies each ID under kAdded into the vector added unless removed already holds it, and then puts the file's kRemoved IDs into removed. After that pass, a separate loop walks added and again returns the first ID that find accepts. If that fails too, the scan over allEntries takes over and consults removed.

So the step "try these IDs in order and return the first accepted one" exists twice, with identical bodies. The second copy is also split in two: one half filters against removed while collecting, and the other half, further down, does the lookup. To see which added association wins, a reader has to hold both halves together and check that nothing in between alters added. Nothing does, so the vector is only a detour.

The vector can go because the decision about each added ID is final at the moment it is pushed. Whether the ID is kept depends on removed as it stands then, and later insertions into removed never take an ID back out of added. The order of added is file order and then list order, which is exactly the order in which the second pass meets the IDs. Calling find at that point therefore asks the same questions in the same sequence and stops at the same ID.

I put the search into a file-local function, firstInstalled, which takes the lookup, the IDs and a set of excluded IDs. It can be a free function because find is public on MimeAppsLookup, whereas a private member would need a declaration in the header. The alternative of moving the whole gathering of associations into a function that returns both added and removed would shorten defaultApplication as well. However, it would keep the intermediate list and need a type to carry the pair, which is more machinery than the duplication justifies.

The excluded set needs care at the first call. Today the defaults pass does not look at removed associations at all, so an ID can be a default even if some file lists it under kRemoved. That call therefore passes an empty set, with a comment saying why. The second call passes removed before the current file's own removals are inserted, so a file's removals still affect only the files after it. The existing comment explains this rule with an example; I keep the example and reword the rest, since an added ID is now tried on the spot.

Take a type with no default, where the first list adds a.desktop and b.desktop, the second adds c.desktop, and find accepts b.desktop and c.desktop but not a.desktop. Today added becomes a, b, c, and the later loop rejects a.desktop and returns b.desktop. With the new lines, a.desktop is rejected and b.desktop is returned while the first list is being handled, and the second list's associations are not consulted. Now let the first list only remove b.desktop and the second add b.desktop and c.desktop. Both versions pass over b.desktop and return c.desktop.

The early return could matter only if something afterwards needed the complete removed set. The only later reader is the last-resort scan, which runs when no added association was accepted. In that case the loop has gone through all the lists, so removed holds the same IDs as today. The condition in that scan stays as it is. When an added association does win, fewer list lookups happen, but the returned entry is the same.

The callers, including the test that calls defaultApplication with a type, need no changes. The cases worth pinning down are the ones where the timing of removals matters: an ID removed in the first file and added in the second is dropped, while an ID both added and removed in one file is still chosen. A third case should have an added ID that find rejects, followed by a less important file with a usable one, so that the search has to continue across files. A default that is also listed as removed should still win, which guards the empty set in the first call.

@@ -56,6 +56,22 @@
   std::sort(files.begin(), files.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
   return files;
+}
+
+// The first of the IDs, in the order given, that lookup.find accepts. Those in excluded are
+// passed over.
+std::optional<DesktopEntry> firstInstalled(const MimeAppsLookup& lookup,
+                                           const std::vector<std::string>& ids,
+                                           const std::set<std::string>& excluded) {
+  for (const auto& id : ids) {
+    if (excluded.count(id) != 0) {
+      continue;
+    }
+    if (auto entry = lookup.find(id)) {
+      return entry;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,36 +155,27 @@
 
   for (const auto& [file, keyFile] : lists) {
     // Desktop-specific files take part here, and the first listed ID that find accepts wins.
-    for (const auto& id : keyFile.list(kDefaults, type)) {
-      if (auto entry = find(id)) {
-        return entry;
-      }
+    // Removed associations do not bar a default, so nothing is excluded.
+    if (auto entry = firstInstalled(*this, keyFile.list(kDefaults, type), {})) {
+      return entry;
     }
   }
 
   // No default named: the associations, the more important files first. Desktop-specific
   // files only name defaults.
   std::set<std::string> removed;
-  std::vector<std::string> added;
   for (const auto& [file, keyFile] : lists) {
     if (file.desktopSpecific) {
       continue;
     }
-    // An added ID is kept unless a more important file removed it. A file's own removals apply
-    // only to the files after it: "Removed" in the first file and "Added" in the second drops the
-    // ID, while both in the second keeps it.
-    for (auto& id : keyFile.list(kAdded, type)) {
-      if (removed.count(id) == 0) {
-        added.push_back(std::move(id));
-      }
+    // An added ID is tried unless a more important file removed it. A file's own removals apply
+    // only to the files after it, so they are recorded after this search: "Removed" in the first
+    // file and "Added" in the second drops the ID, while both in the second keeps it.
+    if (auto entry = firstInstalled(*this, keyFile.list(kAdded, type), removed)) {
+      return entry;
     }
     for (auto& id : keyFile.list(kRemoved, type)) {
       removed.insert(std::move(id));
-    }
-  }
-  for (const auto& id : added) {
-    if (auto entry = find(id)) {
-      return entry;
     }
   }
   // Last resort: any application entry whose MimeType lists the type, in allEntries order.
